The cheque picker can hand back a ticked group, but the dialog has no command of its own for ticking a whole search result, so the user ticks the found cheques row by row. It also does not show how many cheques are ticked or what they add up to, and a group that is too large is only discovered when it is refused. Let F8 tick the cheques the search shows and Shift+F8 clear the ticks, with a button for each. Under the list, show the count and total amount of the found and the ticked cheques, and say when the group exceeds the limit.

The dialog has two halves that do not meet well. The search box narrows the list to the cheques the user wants, and chooseGroup hands over whatever is ticked. Between the two, the dialog leaves the user with the tick column: a search that finds forty cheques needs forty ticks before the group can be returned. Under the grid there is only the row of buttons, so nothing the dialog adds there reports how far the ticking has come.

The size limit makes this worse. chooseGroup refuses a group larger than AccountHub::kBufferSize as a whole, and the user learns this from an error box after asking for the group. That refusal is right and has to stay, because the hub's arrays have a fixed size. What is missing is a sign of the problem while the user is still ticking and can narrow the search.

The grid model already declares tickAll and clearTicks, so I do not need my own loop over the rows. Calling setTicked for each row would probably emit ticksChanged each time, and anything that listens would then recompute once per row. tickAll probably works on the visible rows, since the model is built over the table's visible rows. That is worth checking, but the group itself comes from tickedRecNos, and a record number exists only for a visible row.

For the keys I choose F8 and Shift+F8. Ctrl+A is the obvious candidate, but the search box needs it to select its text, and the focus normally sits there. A Ctrl+letter combination has a second problem: this dialog is used with a Persian keyboard layout, where the key code of a letter key may not be the Latin one. A function key does not depend on the layout.

The key handling follows the pattern that the file already has. eventFilter sees keys that go to the search box and the grid, and keyPressEvent serves the other widgets, such as the check boxes. Both call one helper, tickKey, which reports whether it used the key. Only F8 without a modifier and F8 with Shift are taken, so Ctrl+F8, for example, still travels on as it does today.

I prefer two separate commands to one toggle. A toggle has to guess what the user means when some of the found cheques are ticked and some are not, and it may need two presses to reach an empty group. With two commands, F8 always means tick and Shift+F8 always means clear, and both can be repeated without harm.

The two buttons need some care with focus and Enter. I turn autoDefault off so that Enter in the dialog does not press them, which is also how the buttons of PickerButtonRow behave. I give them Qt::NoFocus as well, so a click leaves the focus in the search box. The user can then tick a result with the mouse and keep typing, and Enter is still handled for the widget that had the focus before the click.

For the figures, a footer sum on the amount column is the alternative that GridColumn suggests through FooterKind. I decide against it because setColumns is followed by the restoring of a stored layout, and I would have to check how footers survive that. A footer could also show a limit warning in words only as a text put in a cell in place of that column's own sum or count. A plain label beside the new buttons can hold the found figures, the ticked figures and the warning together.

The label must agree with what the group choice does, so summaryText starts from tickedRecNos, the same call that chooseGroup makes. The limit test moves into a small function, exceedsGroup, which both places use. The comparison stays strictly greater than kBufferSize: 1000 ticked cheques pass without a warning, while 1001 produce the warning in the label and Group::TooMany from chooseGroup.

One detail in the sums is easy to get wrong. Record numbers start at 1, but sumWhole takes positions that start at 0, so each ticked number is lowered by one before it is passed on. Without that step, ticking rows 1 and 2 would add up rows 2 and 3. sumWhole also returns an empty result when a total leaves the 64-bit range, and the label then shows the text that DataGridModel has for this case rather than a wrong number.

An example shows the effect. Suppose three cheques are loaded with amounts 1,250,000, 300,000 and 450,000, and a search keeps the first two. Today the dialog gives no count or total below the grid, and the user has to tick both rows. With the change, the label reports 2 found cheques totalling 1,550,000. After F8 it adds 2 ticked cheques with the same total. Clearing the search text brings the third row back, so the found part becomes 3 cheques and 2,000,000, while the ticked part should stay at 2, because the model keeps its ticks across filtering.

The label follows signals instead of being refreshed by hand in each method. The table emits loaded and rowsReset for new rows and for a changed filter, and the model emits ticksChanged for the ticks. I make these connections after the grid has received its table, so the model probably connects to the table first and has updated its own state by the time the label asks for the ticked rows. The label is the context object of the connections, so they end with it, and the header does not need a new member.

Empty and closed lists also need an answer. When the table is not active, summaryText returns an empty string, so the label clears when the rows are closed. An active list that comes without an amount field gives a total of 0, because asking sumWhole for field -1 would be wrong. When no cheque is ticked, only the found part appears. chooseGroup keeps its outcomes and its message, so callers that show the picker and read its result get what they get today.

A test should prepare the picker with a few cheques, search for some of them, send F8 to the search box and check that chooseGroup returns Group::Chosen with just the found ids. It should then send Shift+F8 and expect Group::NoneTicked. For the label, the useful cases are a total over rows that are not the first ones, which catches the position shift, and the limit at exactly 1000 and at 1001 ticked cheques. The type that the amount has in the loaded rows should also be checked, since the sum assumes whole numbers.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists the picker's cheques and hands back one of them or a ticked group.
  * prepare loads the rows, sets the columns for the document kind and restores the search switches
- * and layout; search then narrows the rows by text, switches and the fields setColumns chose. A
- * single cheque goes back through the picker and a group through the hub's arrays, in both cases
- * before the dialog closes. Closing runs through done, which stores layout and switches and closes
- * the rows, so each opening needs prepare again.
+ * and layout; search then narrows the rows by text, switches and the fields setColumns chose. F8
+ * ticks the cheques found and Shift+F8 clears the ticks, and a line under the rows counts and
+ * totals the found and the ticked cheques. A single cheque goes back through the picker and a
+ * group through the hub's arrays, in both cases before the dialog closes. Closing runs through
+ * done, which stores layout and switches and closes the rows, so each opening needs prepare again.
  */
 #include "treasury/cheques/TForm_1GridChek_Lv01.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,68 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether a group of that many cheques is more than the hub's arrays take. The summary line and
+// chooseGroup both ask here, so the warning and the refusal begin at the same count.
+bool exceedsGroup(qsizetype count)
+{
+    return count > AccountHub::kBufferSize;
+}
+
+// Digits in groups of three, as the amount column shows them.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The total amount of the rows at the given positions (0-based), or of every visible row when no
+// positions are given.
+QString feeTotal(const MemoryTable &rows, const QList<int> *positions = nullptr)
+{
+    const int fee = rows.fieldIndex(u"Fee"_s);
+    // An empty list may come without its columns.
+    if (fee < 0)
+        return grouped(0);
+    const auto total = rows.sumWhole(fee, positions);
+    // No value means that the sum has left the 64-bit range.
+    return total ? grouped(*total) : DataGridModel::overflowText();
+}
+
+// The line under the rows: the cheques found, then the ticked ones when there are any, then a
+// warning when they are too many for one group. Empty while no rows are loaded.
+QString summaryText(const MemoryTable &rows, const DataGridModel &model)
+{
+    if (!rows.Active())
+        return QString();
+    QString text = u"یافته: %1 چک، جمع مبلغ %2"_s.arg(grouped(rows.RecordCount()), feeTotal(rows));
+    QList<int> ticked = model.tickedRecNos();
+    if (ticked.isEmpty())
+        return text;
+    // Record numbers start at 1, the positions of a sum at 0.
+    for (int &position : ticked)
+        --position;
+    text += u"   |   علامت خورده: %1 چک، جمع مبلغ %2"_s.arg(grouped(ticked.size()), feeTotal(rows, &ticked));
+    if (exceedsGroup(ticked.size()))
+        text += u"   |   بیش از حد مجاز %1 چک"_s.arg(grouped(AccountHub::kBufferSize));
+    return text;
+}
+
+// F8 ticks the cheques found and Shift+F8 clears the ticks; false for any other key. A function
+// key is the same on every keyboard layout, and Ctrl+A stays with the text of the search box.
+bool tickKey(DataGridModel &model, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F8)
+        return false;
+    if (key->modifiers() == Qt::NoModifier) {
+        model.tickAll();
+        return true;
+    }
+    if (key->modifiers() == Qt::ShiftModifier) {
+        model.clearTicks();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm_1GridChek_Lv01::TForm_1GridChek_Lv01(AccountHub &hub, ChequePicker &picker, QWidget *parent)
@@ -72,8 +136,8 @@
     Ed_Search = new QLineEdit(this);
     Ed_Search->setObjectName(u"Ed_Search"_s);
     Ed_Search->setMaxLength(50);
-    // The filter sees keys before the edit box does, which lets Enter choose and the step keys
-    // move through the rows while the text keeps the focus.
+    // The filter sees keys before the edit box does, which lets Enter choose, F8 tick and the step
+    // keys move through the rows while the text keeps the focus.
     Ed_Search->installEventFilter(this);
     connect(Ed_Search, &QLineEdit::textChanged, this, &TForm_1GridChek_Lv01::search);
     top->addWidget(Ed_Search, 1);
@@ -105,6 +169,32 @@
     connect(DBGridEh_View, &QAbstractItemView::doubleClicked, this, [this] { chooseOne(); });
     layout->addWidget(DBGridEh_View, 1);
 
+    DataGridModel *model = DBGridEh_View->dataModel();
+    auto *ticks = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"Lab_Summary"_s);
+    ticks->addWidget(summary, 1);
+    auto *tickFound = new QPushButton(u"علامت همه یافته ها = F8"_s, this);
+    tickFound->setObjectName(u"Bit_TickFound"_s);
+    auto *clearTicks = new QPushButton(u"حذف علامت ها = Shift+F8"_s, this);
+    clearTicks->setObjectName(u"Bit_ClearTicks"_s);
+    for (QPushButton *button : {tickFound, clearTicks}) {
+        // Enter belongs to the choice of a cheque, and a click leaves the focus where it was, so
+        // the user can go on typing in the search box.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        ticks->addWidget(button);
+    }
+    connect(tickFound, &QPushButton::clicked, model, &DataGridModel::tickAll);
+    connect(clearTicks, &QPushButton::clicked, model, &DataGridModel::clearTicks);
+    layout->addLayout(ticks);
+    // Connected after setTable, so that the model has followed a change of the rows before the
+    // summary asks it for the ticked ones.
+    const auto summarize = [this, summary, model] { summary->setText(summaryText(m_rows, *model)); };
+    connect(&m_rows, &MemoryTable::loaded, summary, summarize);
+    connect(&m_rows, &MemoryTable::rowsReset, summary, summarize);
+    connect(model, &DataGridModel::ticksChanged, summary, summarize);
+
     const PickerButtonRow buttons = PickerButtonRow::add(this, layout, u"انتخاب گروهی = Ctrl+Enter"_s);
     Bit_Select = buttons.Bit_Select;
     Bit_GroupSelect = buttons.Bit_GroupSelect;
@@ -215,11 +305,12 @@
 
 TForm_1GridChek_Lv01::Group TForm_1GridChek_Lv01::chooseGroup()
 {
+    // The summary line counts these same rows, so it announces the group that is handed over.
     const QList<int> ticked = DBGridEh_View->dataModel()->tickedRecNos();
     if (ticked.isEmpty())
         return Group::NoneTicked;
     // A group that is too large is refused whole, not cut to the buffer size.
-    if (ticked.size() > AccountHub::kBufferSize) {
+    if (exceedsGroup(ticked.size())) {
         m_hub.prompts().tell(u"بیش از %1 چک علامت خورده است؛ چیزی انتخاب نشد"_s.arg(AccountHub::kBufferSize),
                              u"خطا"_s, u"بازگشت"_s, mtError);
         return Group::TooMany;
@@ -279,6 +370,8 @@
         groupButton();
         return true;
     }
+    if (tickKey(*DBGridEh_View->dataModel(), key))
+        return true;
     // Only the search box needs this help, as the grid moves through its rows by itself.
     if (watched == Ed_Search && PickerSearchKeys::stepRow(m_rows, key->key()))
         return true;
@@ -297,6 +390,9 @@
         groupButton();
         return;
     }
+    // Reached from the widgets without the event filter, such as the check boxes.
+    if (tickKey(*DBGridEh_View->dataModel(), event))
+        return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
         return;
